The tile sheet tests never give the names reader a file that starts with a byte-order mark, and never check directly which spellings count as a graphic number. Both are promised behaviour, and the level source shares the number rule. Please cover a marked file whose first line is a name or a comment, plain numbers up to the largest a map allows, and signed, hexadecimal, fractional or letter-trailed numbers being refused.

The comment at the top of these tests sums up their scope as the cutting of graphics, the sheet's size and the placing of mistakes in the names file. tilesheet.h promises two more things about reading names. `parse_tile_names` skips a byte-order mark, and `parse_graphic_number` takes decimal digits only, in the names file and in the level source alike. Neither promise has a check of its own, so a rewrite of the reader could break either one unnoticed.

The mark matters because some text editors put the three bytes EF BB BF at the start of a file without telling the user. If the reader stopped skipping them, the first line `0 empty` would start with those bytes instead of the digit 0, and a line such as `# tiles` would no longer start with `#`. These failures probably take different paths through the parser, so I want the mark once before a pair and once before a comment. With the mark in front of `0 empty` and then `7 ice_top`, the test expects success, no diagnostics and the map of `empty` to 0 and `ice_top` to 7. The form with the comment first must give the same map. I keep the mark in its own string, because in a single literal the 0 of `0 empty` would be read as another hex digit of the escape `\xBF`.

For numbers, I call `parse_graphic_number` directly rather than going through `mistakes`. The header states what the function accepts, whereas the exact message that `parse_tile_names` gives for a word like `+1` would be a guess on my part. A direct call also covers the rule for the level source, which relies on the same spelling. Today nothing here would notice if the function were rewritten around `strtol`, which reads `+1` as 1 and stops quietly after the 1 of `1a`. With the new checks, `+1`, `-1`, `0x1`, `1a` and `2.5` must all return false.

On the accepting side, I use 0, 7 and 32766. A map can hold 32767 graphics and they count from 0, so 32766 is the highest number a full sheet can have. Each call starts with `number` at -1, so a function that returns true without storing its result fails the comparison, even for 0. I leave out the empty string and numbers too large for an `int`, because the header does not say plainly what happens to them. I also check nothing about the column of a mistake on a marked first line, for the same reason.

All three loops stream the text under test into the failure message, so that a failing case names itself. The opening comment has to mention the byte-order mark and the digits rule, since it lists what the tests cover. The program itself needs no change, because these cases only pin down what its header already states.

@@ -1,5 +1,6 @@
-// The tile art reader: graphics cut from the sheet in order, the sheet's size checked, and the
-// names file's mistakes placed by line and column.
+// The tile art reader: graphics cut from the sheet in order, the sheet's size checked, the names
+// file read past a byte-order mark, graphic numbers held to plain digits, and the names file's
+// mistakes placed by line and column.
 #include "tilesheet.h"
 
 #include "headless.h"
@@ -153,6 +154,37 @@
     EXPECT_EQ(sheet.names, (std::map<std::string, int>{{"empty", 0}, {"ice_top", 7}}));
 }
 
+TEST(TileSheet, SkipsAByteOrderMarkBeforeTheNames)
+{
+    // A string of its own: in one literal the "0" after it would join the last escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    // The mark must hide neither a pair nor the "#" of a comment.
+    for (const char *start : {"0 empty\n", "# tiles\n0 empty\n"}) {
+        TileSheet sheet;
+        sheet.count = 8;
+        Diagnostics errors;
+        EXPECT_TRUE(parse_tile_names("t.txt", mark + start + "7 ice_top\n", sheet, errors)) << start;
+        EXPECT_TRUE(errors.empty()) << start;
+        EXPECT_EQ(sheet.names, (std::map<std::string, int>{{"empty", 0}, {"ice_top", 7}})) << start;
+    }
+}
+
+TEST(TileSheet, ReadsGraphicNumbersOfDigitsOnly)
+{
+    // A map can hold 32767 graphics, counted from 0, so 32766 is the highest number in use.
+    const std::map<std::string, int> numbers = {{"0", 0}, {"7", 7}, {"32766", 32766}};
+    for (const auto &[text, expected] : numbers) {
+        int number = -1;
+        EXPECT_TRUE(parse_graphic_number(text, number)) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+    // Spellings that the C library's number readers would take, whole or in part.
+    for (const char *text : {"+1", "-1", "0x1", "1a", "2.5"}) {
+        int number = -1;
+        EXPECT_FALSE(parse_graphic_number(text, number)) << text;
+    }
+}
+
 TEST(TileSheet, PlacesEveryMistakeOfTheNames)
 {
     // The column is that of the line's first non-blank character, hence 3 for "  x b".
